The input replay tests leave several kinds of input unchecked. The full-queue case is named after dropped moves but never queues a move, and it tries no wheel turn and no key. Horizontal wheel turns are always zero, no case shows that all five mouse buttons reach ImGui under their own numbers, and Shift and Alt are never seen going up. Focus loss is tried with one key, and the release of all buttons with one button. Please cover these cases, so that a mistake in one button, axis, modifier side or event kind fails a test. Only the tests should change, and the existing checks must stay.

The gap is easiest to see in AFullQueueDropsMovesButNeverAPressOrRelease. It fills the queue with characters, then pushes one more character and a press and a release of the left button. It never pushes a move, although the name promises that moves are dropped. The InputReplay header says that pointer moves, wheel turns and characters are dropped beyond kCapacity, and that a press or release never is. Of the three kinds that may be dropped only one is tried, and of the two kinds that must be kept only the mouse button is.

The same pattern shows elsewhere: one representative is tested and the others are taken on trust. The quick-click case ends with the down pattern false, true, false, one bool per frame, so it follows a single button. MouseButton has five values, and the window's whole pointer input depends on each landing at the right index. If X1 and X2 were swapped, or never copied into ImGui at all, that pattern would not notice.

In the wheel case both turns have a horizontal part of 0. The vertical parts 1 and 2 add up to 3, and that sum is checked, but wheel_x is never looked at. With inputs of zero a check on it would also prove little, because a field that is never written would pass. So the inputs have to change as well as the expectations.

I choose 0.5 and -2 for the horizontal parts and keep 1 and 2 for the vertical ones. Today the first step has a horizontal total of 0 and a vertical total of 3. With the new values the totals are -1.5 and 3. The signs differ and no total on one axis equals the other, so exchanged axes, a last-turn-wins mistake or an absolute value would each fail. The second step then has to show 0 on both axes, because a wheel turn belongs to one frame only.

ModifiersFollowBothSides is thorough about Control, but its expected sequence ends with "-S-" and "-SA". Shift is still held in the last entry and Alt appears only there, so neither is ever seen going up. The interesting rule is that a modifier stays held while either of its keys is down, and for these two it is untested. I want the same four events for each modifier: left down, right down, left up, right up.

For Shift those events must give "-S-", "-S-", "-S-" and "---". The third entry is the important one, because a replay that clears the modifier on any release would give "---" there already. I run Control through the same table, although the older case covers part of it, since the existing sequence never shows Control and both other modifiers up together at the end. Each modifier gets a harness of its own, so no held key carries over from one row to the next.

Both modifier cases need the same three-letter summary of ImGuiIO. I move the expression out of the lambda into a small function, held_modifiers, instead of writing it twice. The strings are built from KeyCtrl, KeyShift and KeyAlt in the same order as before, so the older expectation keeps its meaning and its text. A list of the buttons and a helper that gives the state with exactly one button down serve the mouse cases in the same way.

For the buttons I compare the complete set of five states in each frame rather than the one being clicked. A click with X1 must give one frame where only index 3 is down and one frame where none is. A check of index 3 alone would miss a press that also set its neighbour. I use one harness for all five clicks on purpose: a button that stayed down after its release would then spoil the next round. One frame runs before the first click, as in the older click case, so settle should return 2 for every button.

The replay also answers button_down_after_queue, which looks past the current state. A release of all buttons is the only queued button change that the existing focus-loss case puts in front of this function. I therefore want a case that queues press, release and press for each button and asks after every push. The answers have to be true, false and true while state() still shows every button up, because no step has been taken. That last check separates looking ahead from accidentally replaying the queue. A final release_buttons event then has to turn the answer to false for all five.

The focus-loss case holds only lshift and the left button. Its expectations cover the two shift codes and buttons[0], so an implementation that clears just the modifiers, or just the left button, would pass. I add key_a and X2 to what is held. That makes four presses, and since every press ends a step, four steps are needed before the focus is lost. After the focus loss I compare the complete key array with an empty one, and I keep the two explicit shift checks because their failure message is more direct.

The buttons must survive that step and go up together in the next one. A single release_buttons event means that the system took the mouse, so both buttons being freed in one step is what the header describes, and nothing should be pending afterwards. I also check that focus_lost is false again by then, since the field is documented as belonging to one frame. A flag that stayed set would presumably make ImGui treat the window as unfocused for longer than it is.

In the full-queue case I check the count after each event that may be dropped, so a failure names the kind at fault. kCapacity is 4096. At present one extra character, a press and a release leave 4098 events. With a wheel turn, a move, and a press and release of key_a as well, the count should stay at 4096 through the three droppable events and end at 4100. The move arrives with only characters in the queue, so it cannot merge into an earlier move and hide whether it was really dropped.

Counting alone does not show which events were kept, so the steps are checked too. The first must carry 4096 copies of u'x' along with the press, no wheel turn on either axis and no pointer. The next three must show the button up, key_a down and key_a up, after which the queue is empty. I finish by pushing the same move again and expecting it at (3, 4), because a queue that went on dropping after it had drained would be just as wrong as one that never dropped.

I considered driving everything through ImGuiHarness, but the horizontal wheel, the queue limit and the per-step fields are properties of InputReplay itself, and a bare replay shows them without fonts and frames in between. The harness stays where the hand-over to ImGui is the point, namely for buttons and modifiers. I leave out what the header does not settle, such as whether a stray button release ends a step. The new code names std::array, std::vector, std::size_t and std::uint16_t directly, so their headers should be included here rather than relied on through others.

@@ -8,7 +8,11 @@
  */
 #include "ui/host/input_replay.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,6 +24,26 @@
 namespace {
 
 using test::ImGuiHarness;
+
+using ButtonStates = std::array<bool, kMouseButtonCount>;
+
+constexpr std::array<MouseButton, kMouseButtonCount> kEveryButton{
+    MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::X1, MouseButton::X2};
+
+// The button's place in InputState::buttons; Dear ImGui numbers the buttons the same way.
+constexpr std::size_t index_of(MouseButton button) { return static_cast<std::size_t>(button); }
+
+ButtonStates only_down(MouseButton button) {
+  ButtonStates down{};
+  down[index_of(button)] = true;
+  return down;
+}
+
+// "C", "S" and "A" for the modifiers ImGui holds in this frame, "-" for one that is up.
+std::string held_modifiers() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return std::string(io.KeyCtrl ? "C" : "-") + (io.KeyShift ? "S" : "-") + (io.KeyAlt ? "A" : "-");
+}
 
 // settle returns 2, one frame each for the press and the release. Together with the first frame
 // this gives the down pattern false, true, false.
@@ -43,6 +67,48 @@
   EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 40.0f);
 }
 
+// A quick click with each button in turn, all in one harness, so a button that arrives under
+// another number or stays down shows up in the frames.
+TEST(InputReplay, EveryMouseButtonReachesImGuiAsItself) {
+  ImGuiHarness ui;
+  std::vector<ButtonStates> down_per_frame;
+  auto draw = [&](WindowContext&) {
+    ButtonStates down{};
+    for (const MouseButton button : kEveryButton) {
+      down[index_of(button)] = ImGui::IsMouseDown(static_cast<ImGuiMouseButton>(button));
+    }
+    down_per_frame.push_back(down);
+  };
+  ui.frame(draw);
+  for (const MouseButton button : kEveryButton) {
+    SCOPED_TRACE(index_of(button));
+    down_per_frame.clear();
+    ui.click(40, 30, button);
+    EXPECT_EQ(ui.settle(draw), 2);
+    EXPECT_EQ(down_per_frame, (std::vector<ButtonStates>{only_down(button), ButtonStates{}}));
+  }
+}
+
+// The answer follows the last queued event of the button, while state() waits for a step.
+TEST(InputReplay, ButtonDownAfterQueueLooksAheadForEveryButton) {
+  InputReplay replay;
+  for (const MouseButton button : kEveryButton) {
+    SCOPED_TRACE(index_of(button));
+    EXPECT_FALSE(replay.button_down_after_queue(button));
+    replay.push(InputEvent::mouse_button(button, true));
+    EXPECT_TRUE(replay.button_down_after_queue(button));
+    replay.push(InputEvent::mouse_button(button, false));
+    EXPECT_FALSE(replay.button_down_after_queue(button));
+    replay.push(InputEvent::mouse_button(button, true));
+    EXPECT_TRUE(replay.button_down_after_queue(button));
+  }
+  EXPECT_EQ(replay.state().buttons, ButtonStates{});  // no step was taken
+  replay.push(InputEvent::release_buttons());
+  for (const MouseButton button : kEveryButton) {
+    EXPECT_FALSE(replay.button_down_after_queue(button));
+  }
+}
+
 // The button covers x 20–120 and y 20–50 in a window at the origin. (60,35) falls inside it, while
 // (250,150) misses it.
 TEST(InputReplay, AButtonOnScreenIsClickedByAQuickClick) {
@@ -70,9 +136,10 @@
   // A hundred moves leave one queued entry, at (99,99).
   for (int i = 0; i < 100; ++i) replay.push(InputEvent::mouse_move(float(i), float(i)));
   EXPECT_EQ(replay.queued(), 1u);
-  replay.push(InputEvent::wheel(0, 1));
-  replay.push(InputEvent::wheel(0, 2));
-  // The press ends the first step, so both wheel turns (1+2=3) and the earlier move ride with it.
+  replay.push(InputEvent::wheel(0.5f, 1));
+  replay.push(InputEvent::wheel(-2, 2));
+  // The press ends the first step, so both wheel turns and the earlier move ride with it. The
+  // axes add up separately: 0.5-2=-1.5 horizontal and 1+2=3 vertical.
   // buttons[1] is the right button.
   replay.push(InputEvent::mouse_button(MouseButton::Right, true));
   // A move queued after the press goes into the following step.
@@ -80,9 +147,11 @@
   const InputState& first = replay.step();
   EXPECT_TRUE(first.buttons[1]);
   EXPECT_EQ(first.pointer, (std::array<float, 2>{99, 99}));  // the press happened there
+  EXPECT_FLOAT_EQ(first.wheel_x, -1.5f);
   EXPECT_FLOAT_EQ(first.wheel_y, 3.0f);
   const InputState& second = replay.step();
   EXPECT_EQ(second.pointer, (std::array<float, 2>{5, 6}));
+  EXPECT_FLOAT_EQ(second.wheel_x, 0.0f);
   EXPECT_FLOAT_EQ(second.wheel_y, 0.0f);  // wheel turns count once
   EXPECT_FALSE(replay.pending());
 }
@@ -109,9 +178,7 @@
   ImGuiHarness ui;
   std::vector<std::string> seen;
   auto draw = [&](WindowContext&) {
-    const ImGuiIO& io = ImGui::GetIO();
-    seen.push_back(std::string(io.KeyCtrl ? "C" : "-") + (io.KeyShift ? "S" : "-") +
-                   (io.KeyAlt ? "A" : "-"));
+    seen.push_back(held_modifiers());
   };
   // Each of the six key events gets its own frame, so seen has one entry per event.
   ui.key(vk::lcontrol, true);
@@ -127,6 +194,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"C--", "C--", "C--", "CS-", "-S-", "-SA"}));
 }
 
+// Releasing the left key while the right one is down changes nothing for ImGui, whichever
+// modifier it is.
+TEST(InputReplay, EachModifierIsHeldUntilBothItsKeysAreUp) {
+  struct Case {
+    std::uint16_t left;
+    std::uint16_t right;
+    std::string held;
+  };
+  const std::vector<Case> cases{{vk::lcontrol, vk::rcontrol, "C--"},
+                                {vk::lshift, vk::rshift, "-S-"},
+                                {vk::lmenu, vk::rmenu, "--A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ImGuiHarness ui;
+    std::vector<std::string> seen;
+    ui.key(c.left, true);
+    ui.key(c.right, true);
+    ui.key(c.left, false);
+    ui.key(c.right, false);
+    ui.settle([&](WindowContext&) { seen.push_back(held_modifiers()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{c.held, c.held, c.held, "---"}));
+  }
+}
+
 TEST(InputReplay, CtrlDigitShortcutIsSeenAsAKeyPress) {
   ImGuiHarness ui;
   int page = 0;
@@ -167,9 +258,10 @@
 TEST(InputReplay, FocusLossReleasesKeysAndReleaseButtonsFreesTheMouse) {
   InputReplay replay;
   replay.push(InputEvent::key_event(vk::lshift, true));
+  replay.push(InputEvent::key_event(vk::key_a, true));
   replay.push(InputEvent::mouse_button(MouseButton::Left, true));
-  replay.step();
-  replay.step();
+  replay.push(InputEvent::mouse_button(MouseButton::X2, true));
+  for (int i = 0; i < 4; ++i) replay.step();  // one for each press
   // After pressing lshift, the generic shift code reads as down too.
   EXPECT_TRUE(replay.state().keys[vk::shift]);
   EXPECT_TRUE(replay.button_down_after_queue(MouseButton::Left));
@@ -182,27 +274,49 @@
   EXPECT_TRUE(after_focus.focus_lost);
   EXPECT_FALSE(after_focus.keys[vk::shift]);
   EXPECT_FALSE(after_focus.keys[vk::lshift]);
-  // The focus-loss step clears every shift code but leaves the button down. The button release
-  // comes in a step of its own.
-  EXPECT_TRUE(after_focus.buttons[0]);  // its own step
-  EXPECT_FALSE(replay.step().buttons[0]);
+  EXPECT_EQ(after_focus.keys, (std::array<bool, 256>{}));
+  // The focus-loss step clears every key but leaves both buttons down. They go up together in the
+  // step after it.
+  EXPECT_TRUE(after_focus.buttons[0]);
+  EXPECT_TRUE(after_focus.buttons[4]);
+  const InputState& after_release = replay.step();
+  EXPECT_EQ(after_release.buttons, ButtonStates{});
+  EXPECT_FALSE(after_release.focus_lost);  // reported in one step only
+  EXPECT_FALSE(replay.pending());
 }
 
 TEST(InputReplay, AFullQueueDropsMovesButNeverAPressOrRelease) {
   InputReplay replay;
-  // Fills the queue to kCapacity with characters, then pushes one more character, a press and a
-  // release.
+  // Fills the queue to kCapacity with characters, then pushes one more character, a wheel turn and
+  // a move, none of which is queued.
   for (std::size_t i = 0; i < InputReplay::kCapacity; ++i) {
     replay.push(InputEvent::character(u'x'));
   }
   replay.push(InputEvent::character(u'y'));
+  EXPECT_EQ(replay.queued(), InputReplay::kCapacity);
+  replay.push(InputEvent::wheel(1, 1));
+  EXPECT_EQ(replay.queued(), InputReplay::kCapacity);
+  replay.push(InputEvent::mouse_move(3, 4));
+  EXPECT_EQ(replay.queued(), InputReplay::kCapacity);
+  // A press and a release are queued beyond capacity, of a button and of a key alike.
   replay.push(InputEvent::mouse_button(MouseButton::Left, true));
   replay.push(InputEvent::mouse_button(MouseButton::Left, false));
-  // Only the press and the release are counted beyond capacity, so the extra character was not
-  // queued.
-  EXPECT_EQ(replay.queued(), InputReplay::kCapacity + 2);
-  EXPECT_TRUE(replay.step().buttons[0]);
+  replay.push(InputEvent::key_event(vk::key_a, true));
+  replay.push(InputEvent::key_event(vk::key_a, false));
+  EXPECT_EQ(replay.queued(), InputReplay::kCapacity + 4);
+  const InputState& first = replay.step();
+  EXPECT_TRUE(first.buttons[0]);
+  EXPECT_EQ(first.chars, std::vector<char16_t>(InputReplay::kCapacity, u'x'));
+  EXPECT_FLOAT_EQ(first.wheel_x, 0.0f);
+  EXPECT_FLOAT_EQ(first.wheel_y, 0.0f);
+  EXPECT_FALSE(first.pointer.has_value());
   EXPECT_FALSE(replay.step().buttons[0]);
+  EXPECT_TRUE(replay.step().keys[vk::key_a]);
+  EXPECT_FALSE(replay.step().keys[vk::key_a]);
+  EXPECT_FALSE(replay.pending());
+  // The drained queue takes moves again.
+  replay.push(InputEvent::mouse_move(3, 4));
+  EXPECT_EQ(replay.step().pointer, (std::array<float, 2>{3, 4}));
 }
 
 TEST(InputReplay, PointerOutsideTheWindowIsNoPosition) {
